Four PushMessaging operations in FirebasePushMessaging, token, requestPermission, isPermissionGranted and launchPush, each spell out the same opening: copy the client, wait for ensureReady, give up when it is false. The two permission operations differ only in the client call, the received and opened handlers only in a bool, and the two warnings repeat the same log expression. The rule that the client is copied before the wait is easy to break in one copy. State each of these steps once. Answers, log texts, exceptions and signals must stay as they are.

The operations that need a running push service all begin alike. token, requestPermission, isPermissionGranted and launchPush each copy _service into a local shared_ptr, await ensureReady, and leave with nullopt or false when the answer is false. Only after that do they use the client. Nothing is wrong with the results today; the weakness is that one rule is written four times.

The rule matters because of its order. The copy is taken before the wait so that the coroutine does not read _service through this after a suspension, when the object may be gone. The comment that says so stands only in token. Somebody who adds a fifth operation, or tidies requestPermission, could read _service after the wait without noticing that the order was deliberate.

The two permission operations are closer still. Their bodies are the same four statements, and the single difference is whether they await service->requestPermission() or service->permission() before passing the result to allowed. The handlers for received and opened repeat a whole startDetached call to change false into true. The two catch blocks each build a qCWarning from a prefix and describeForLog of the current exception.

For the opening I want a file-local coroutine, readyClient, that takes the messaging object by reference and the client by value. It awaits ensureReady and returns the client when the answer is true, otherwise null. A caller then has one thing to test: a null pointer means push is off. The client parameter is initialised before the body runs, so the copy is always made before ensureReady is called, and that order no longer depends on each caller.

A private member would read slightly better, but it would have to be declared in the class, and this job belongs in the implementation file alone. A free function works because ensureReady is public, while _service is private and is therefore passed in by the member that calls it. The reference parameter deserves care in a coroutine. It is used only to call ensureReady, before the first suspension, and is not touched after the wait, so an object destroyed during the start is not reached through it.

Returning null for "not ready" is safe only if a true answer implies a client. It does: in _start the missing service is reported by a throw just ahead of initializeApp, the catch block logs it, and the start answers false. A null client therefore never comes with a true answer, and testing the pointer gives the same branch as testing the bool.

On top of that, clientAllows handles the permission pair. It takes a pointer to the client member function to call, so requestPermission passes &PushServiceClient::requestPermission and isPermissionGranted passes &PushServiceClient::permission. Calls through such a pointer still dispatch virtually, so a fake client in a test is reached as before. The two members become plain functions that return the task. That is compatible for callers, since the return type is unchanged and the settings view model simply awaits isPermissionGranted. I prefer this to a bool parameter, which would say less at the call and need a branch inside.

Take a client whose start succeeds and whose permission() answers provisional. Today isPermissionGranted copies the client, sees true from ensureReady, and returns allowed(provisional), which is true. Afterwards readyClient returns the same client, clientAllows awaits permission() on it, and allowed gives true again. With denied both versions give false. With a null client, which is how this desktop build is wired, ensureReady answers false; today the function returns false at once, and afterwards readyClient returns null and clientAllows returns false without calling anything on the client. For the same null client, token and launchPush give nullopt in both versions.

Exceptions need the same attention. If ensureReady throws, for instance because the owner went away during the start, the exception leaves token today because the wait is outside its try block. I keep readyClient outside that try as well, so such a failure still propagates and only a failure of service->token() is logged and answered with nullopt. The permission calls have no try block now, and clientAllows gets none, so a throwing client still reaches the caller.

For the warnings there is already logFailure in the logging header, which takes a category, a context and an exception. I do not use it, because its text is probably put together differently from the present prefix plus describeForLog, and the log texts must not move. warnFailure keeps the existing expression and takes the prefix, so both messages read exactly as they do now. It relies on std::current_exception, so it may only be called from a catch block, and its comment has to say so.

The signal handlers can share a small lambda inside _start that takes the opened flag and returns the handler. It has to live there rather than beside the other helpers, because _deliver is a private member. Each returned handler captures this and the flag by value, so it does not refer to the local lambda after _start ends. The connections keep this as their context object, so they still end with it, and received is still connected before opened.

In launchPush, self is still created before the wait, since a QPointer made from this afterwards could start from a dangling pointer. The existing tests for the null client should hold unchanged. What is worth pinning with a fake client is that provisional counts as granted through both permission operations, that each of them calls its own client function, that a throwing token() yields nullopt while a throwing permission() propagates, and that received leads to messages while opened leads to taps. The last of these guards against the one slip this shape invites, swapping the two flags.

@@ -25,6 +25,33 @@
 bool allowed(PushServiceClient::Permission p)
 {
     return p == PushServiceClient::Permission::authorised || p == PushServiceClient::Permission::provisional;
+}
+
+// Logs the exception being handled after `prefix`; only for use inside a catch block.
+void warnFailure(const QString &prefix)
+{
+    qCWarning(lcPushKey).noquote() << prefix + describeForLog(std::current_exception());
+}
+
+// The client once the shared start answered true, else null. The caller's client is copied into
+// the parameter before ensureReady is awaited, and `push` is not touched after that await.
+QCoro::Task<std::shared_ptr<PushServiceClient>> readyClient(FirebasePushMessaging &push,
+                                                            std::shared_ptr<PushServiceClient> client)
+{
+    if (!co_await push.ensureReady())
+        co_return nullptr;
+    co_return client;
+}
+
+// Whether the client's answer to `ask`, one of its permission calls, counts as granted; false when
+// the start failed.
+QCoro::Task<bool> clientAllows(FirebasePushMessaging &push, std::shared_ptr<PushServiceClient> client,
+                               QCoro::Task<PushServiceClient::Permission> (PushServiceClient::*ask)())
+{
+    const std::shared_ptr<PushServiceClient> service = co_await readyClient(push, std::move(client));
+    if (!service)
+        co_return false;
+    co_return allowed(co_await (service.get()->*ask)());
 }
 } // namespace
 
@@ -62,8 +89,7 @@
             throw VelmoError(QStringLiteral("в этой сборке нет службы пушей"));
         co_await service->initializeApp();
     } catch (...) {
-        qCWarning(lcPushKey).noquote() << QStringLiteral("Firebase не сконфигурирован, пуши выключены: ")
-                + describeForLog(std::current_exception());
+        warnFailure(QStringLiteral("Firebase не сконфигурирован, пуши выключены: "));
         co_return false;
     }
     co_await guarded(self, service->presentInForeground(true, true, true));
@@ -71,12 +97,13 @@
     // Push signals are connected only after a successful start, so with the service off neither
     // messages, taps nor tokenRefreshes ever fire. Each push is handled detached, with failures
     // logged under the push category.
-    connect(service.get(), &PushServiceClient::received, this, [this](const PushServiceClient::Received &push) {
-        startDetached(_deliver(push, false), lcPushKey(), QStringLiteral("пуш"));
-    });
-    connect(service.get(), &PushServiceClient::opened, this, [this](const PushServiceClient::Received &push) {
-        startDetached(_deliver(push, true), lcPushKey(), QStringLiteral("пуш"));
-    });
+    const auto deliver = [this](bool opened) {
+        return [this, opened](const PushServiceClient::Received &push) {
+            startDetached(_deliver(push, opened), lcPushKey(), QStringLiteral("пуш"));
+        };
+    };
+    connect(service.get(), &PushServiceClient::received, this, deliver(false));
+    connect(service.get(), &PushServiceClient::opened, this, deliver(true));
     connect(service.get(), &PushServiceClient::tokenRefreshed, this, &PushMessaging::tokenRefreshes);
     co_return true;
 }
@@ -106,41 +133,33 @@
 
 QCoro::Task<std::optional<QString>> FirebasePushMessaging::token()
 {
-    // The client is copied before awaiting ensureReady.
-    const std::shared_ptr<PushServiceClient> service = _service;
-    if (!co_await ensureReady())
+    const std::shared_ptr<PushServiceClient> service = co_await readyClient(*this, _service);
+    if (!service)
         co_return std::nullopt;
     try {
         // A failure to get the token is logged and answered with nullopt instead of propagating.
         co_return co_await service->token();
     } catch (...) {
-        qCWarning(lcPushKey).noquote() << QStringLiteral("токен не получен: ")
-                + describeForLog(std::current_exception());
+        warnFailure(QStringLiteral("токен не получен: "));
     }
     co_return std::nullopt;
 }
 
 QCoro::Task<bool> FirebasePushMessaging::requestPermission()
 {
-    const std::shared_ptr<PushServiceClient> service = _service;
-    if (!co_await ensureReady())
-        co_return false;
-    co_return allowed(co_await service->requestPermission());
+    return clientAllows(*this, _service, &PushServiceClient::requestPermission);
 }
 
 QCoro::Task<bool> FirebasePushMessaging::isPermissionGranted()
 {
-    const std::shared_ptr<PushServiceClient> service = _service;
-    if (!co_await ensureReady())
-        co_return false;
-    co_return allowed(co_await service->permission());
+    return clientAllows(*this, _service, &PushServiceClient::permission);
 }
 
 QCoro::Task<std::optional<MailPush>> FirebasePushMessaging::launchPush()
 {
-    const std::shared_ptr<PushServiceClient> service = _service;
     const QPointer<FirebasePushMessaging> self(this);
-    if (!co_await ensureReady())
+    const std::shared_ptr<PushServiceClient> service = co_await readyClient(*this, _service);
+    if (!service)
         co_return std::nullopt;
     // A push the service launched the app from comes first; otherwise the hook is asked, and here
     // it answers nullopt.
